The CheckFileVersionText tests do not pin where the range 0..65535 ends, how spaces around a number are treated, or how an empty part after the fourth is reported. Cover these, because a version text must be judged correctly before anything is changed.

The accepted texts in this test go no higher than 10, which is the part $A, and contain no part equal to 0. An implementation that wrongly refused 65535 or 0 would therefore still get through the EXPECT_NO_THROW loop. None of these texts contains a space either, and the only one that ends in a dot is "1.2.", which has just two parts. On the failing side, the empty parts named in the messages are at places 1, 2 and 4, so nothing shows that the count continues correctly beyond the fourth part.

The header of CheckFileVersionText promises that each part, also after the fourth, is a valid version number, and TakeVersionPart defines that as an integer from 0 to 65535. The integer rules allow leading spaces and let nothing follow the digits. I take the expected results from those contracts. CheckFileVersionText probably relies on TakeVersionPart, but I prefer to state the limits directly for the whole-text check, since it has its own contract and its own message for empty parts. A separate test would only repeat the loop and the try block, so I extend the existing lists.

Two inputs show the difference. Today "65535.65535.65535.65535" is not among the accepted texts; with the new cases it must pass without an exception, while "65536" must fail with "65536" quoted as not a valid version number. Likewise "1.2.3.4..6" is not tried today, and the new case requires the message to quote the whole text and end in "part 5 is empty".

The lower end needs -1 as well as 0, and $FFFFFFFF is worth having because it reads as -1 in two's complement and must not pass as a large positive number. For spaces, " 1. 2.3.4. 5" is accepted, whereas "1.2 .3" is refused and the message must keep the trailing space in "2 ". I also put 65535 and 65536 in fifth place, where the fixed version has no room but the check still applies.

@@ -144,8 +144,11 @@
 }
 
 TEST(CheckFileVersionText, ChecksEveryPartAndNamesTheFaultyOne) {
-    // The valid cases include an empty text, a final dot and more than four parts.
-    for (const std::u16string valid : {u"", u"1", u"1.2", u"1.2.", u"1.2.3.4", u"1.2.3.4.5.6", u"$A.0x1.X2.3"}) {
+    // The valid cases include an empty text, a final dot, more than four parts, both ends of
+    // 0..65535 and spaces before a number.
+    for (const std::u16string valid : {u"", u"1", u"1.2", u"1.2.", u"1.2.3.4", u"1.2.3.4.5.6", u"$A.0x1.X2.3",
+                                       u"0.0.0.0", u"65535.65535.65535.65535", u"1.2.3.4.65535",
+                                       u"1.2.3.4.5.", u" 1. 2.3.4. 5"}) {
         EXPECT_NO_THROW(CheckFileVersionText(valid)) << ToUtf8(valid);
     }
     const struct {
@@ -160,6 +163,15 @@
         {u".5", "\".5\" is not a valid version number: part 1 is empty"},
         {u".", "\".\" is not a valid version number: part 1 is empty"},
         {u"1.2.3..", "\"1.2.3..\" is not a valid version number: part 4 is empty"},
+        // An empty part past the fourth is counted like the others.
+        {u"1.2.3.4..6", "\"1.2.3.4..6\" is not a valid version number: part 5 is empty"},
+        // Just outside 0..65535; $FFFFFFFF reads as -1.
+        {u"65536", "\"65536\" is not a valid version number"},
+        {u"1.2.3.4.65536", "\"65536\" is not a valid version number"},
+        {u"1.-1.0.0", "\"-1\" is not a valid version number"},
+        {u"1.2.3.$FFFFFFFF", "\"$FFFFFFFF\" is not a valid version number"},
+        // A space may stand before a number, not after it.
+        {u"1.2 .3", "\"2 \" is not a valid version number"},
     };
     for (const auto& c : cases) {
         try {
